When a file states several timecodes, we look at one alone. If that one is no valid label at the video's frame rate, we report that it is left out, even when another timecode in the same file would fit. The output then loses a usable start timecode. Please use the first stated timecode that fits the rate, in today's order of preference, and keep the present notes when none fits.

FindTimecode settles on one text before it knows whether that text is usable. It takes the "timecode" entry of the first video track, then that of the file's metadata, then that of the first stream that has one. Each later source is consulted only while text is still null. Timecode::Find then runs once, on the chosen text, and a nullopt goes straight to the note that the timecode is left out. So a preferred text that does not fit hides every other text in the file. This can matter for a movie with more than one timecode track, where one of them counts at another rate than the pictures.

Take video at 25/1 whose first video track says "10:00:00:27", while the file's metadata says "10:00:00:02". Labels at 25 frames per second have no frame 27, so the present code returns no timecode and the note "its timecode '10:00:00:27' is none of 25 frames per second and is left out". With the new code the first text fails, the second one parses, and the caller gets 10:00:00:02 with an empty note. If the video track says "01:00:00;00" instead, the drop-frame notation is what does not belong to 25/1, and the result is the same 10:00:00:02.

I gather the texts in a small helper, ListTimecodes, in the order of preference that already applies, and let FindTimecode return the first one that Timecode::Find accepts. The alternative is to keep the single choice and add a second search after it fails. That would spell out the same order of sources twice, and the two copies could drift apart. The list contains the first video track's text twice, once at the front and once from the pass over all streams. A text that fails once simply fails again, so I do not filter duplicates. The pointers belong to the dictionaries of the context, which nothing here modifies, so storing them is safe for the length of the call.

The other outcomes stay as they are. A file whose preferred timecode fits gets that one, because it is tried first. A file without any text returns an empty result, or the note about a timecode that cannot be read on a pipe if a tmcd track exists. When no text fits, the note quotes texts.front(), which is the text that the present code would have chosen. A success carries an empty note, as it does now, so callers do not meet a timecode and a note together. The fit is judged from the label alone: a text from a track of another rate that happens to be a valid label is accepted, which is also true of the single text today.

A test should pin down the case of an unfit text on the video track with a fitting one in the file's metadata, and the same with the fitting one only on a later stream. It should also check that a fitting text on the video track still wins over a different fitting one in the file's metadata, and that two unfit texts give the note with the first of them.

@@ -142,6 +142,23 @@
   return {context.streams, context.nb_streams};
 }
 
+// Returns the timecodes that the file states, in order of preference: that of the first video
+// track, that of the file's metadata, then those of all streams. A text may occur twice.
+std::vector<const char*> ListTimecodes(const AVFormatContext& context) {
+  std::vector<const char*> texts;
+  const auto add = [&texts](const AVDictionary* metadata) {
+    const char* const text = FindText(metadata, "timecode");
+    if (text) texts.push_back(text);
+  };
+  const auto streams = StreamsOf(context);
+  const auto video = std::ranges::find_if(
+      streams, [](const AVStream* stream) { return IsVideo(*stream); });
+  if (video != streams.end()) add((*video)->metadata);
+  add(context.metadata);
+  for (const AVStream* stream : streams) add(stream->metadata);
+  return texts;
+}
+
 }  // namespace
 
 bool IsVideo(const AVStream& stream) {
@@ -254,32 +271,25 @@
 }
 
 FoundTimecode FindTimecode(const AVFormatContext& context, Rational rate, const std::string& name) {
-  const char* text = nullptr;
-  for (const AVStream* stream : StreamsOf(context)) {
-    // Only the first video track is asked, since the loop stops there even when that track has no
-    // timecode. The file's metadata and then any stream follow.
-    if (!text && IsVideo(*stream)) {
-      text = FindText(stream->metadata, "timecode");
-      break;
-    }
-  }
-  if (!text) text = FindText(context.metadata, "timecode");
+  const std::vector<const char*> texts = ListTimecodes(context);
   bool hasTrack = false;
   for (const AVStream* stream : StreamsOf(context)) {
-    if (!text) text = FindText(stream->metadata, "timecode");
     // A tmcd track shows that the file has a timecode, even when none is in the texts.
     hasTrack |= stream->codecpar->codec_tag == vix::MakeFourCC("tmcd");
   }
-  if (!text && !hasTrack) return {};
-  if (!text) {
+  if (texts.empty() && !hasTrack) return {};
+  if (texts.empty()) {
     // The file has a timecode track, but no text was found for it.
     return {std::nullopt, name + ": its timecode cannot be read on a pipe; --timecode sets one"};
   }
-  // Find gives nullopt for a timecode that does not fit the rate.
-  const auto timecode = Timecode::Find(text, rate);
-  if (timecode) return {timecode, {}};
-  return {std::nullopt, name + ": its timecode '" + text + "' is none of " + Describe(rate) +
-                            " frames per second and is left out"};
+  for (const char* text : texts) {
+    // Find gives nullopt for a timecode that does not fit the rate; the next one may fit.
+    const auto timecode = Timecode::Find(text, rate);
+    if (timecode) return {timecode, {}};
+  }
+  // None fits, and the note names the preferred one.
+  return {std::nullopt, name + ": its timecode '" + texts.front() + "' is none of " +
+                            Describe(rate) + " frames per second and is left out"};
 }
 
 std::string FindTrackNote(const AVFormatContext& context, const std::string& name) {
